The year-closing tests compare closing vouchers by their ids and item lines only, and after a failed, repeated or refused regeneration they look at no balance beyond the period-13 balance of retained earnings, if at all. A regeneration that left a voucher unposted, lost its totals, or moved revenue, expense or income summary twice could pass. In those tests, please check the vouchers' posting, totals and day, and all four accounts the vouchers move. Also cover answering No to the reclose question, both before and after the branch has closed the year. The existing checks must stay.

The tests here decide whether a regeneration left branch 0's closing alone, or replaced it cleanly, mainly by comparing two results of vouchers(). That helper returns one entry per item, made of the voucher id, the item number, the account and the amount. Nothing from the voucher header except the id is in the text. Two equal texts therefore prove that the lines and ids agree, but not that the vouchers are still posted or still carry their totals.

The second signal is the period-13 balance, and it is thin as well. After the regeneration stopped by the trigger, and at the end of the refusal test, only retained earnings is read and expected at -400. After the successful regeneration that follows the stopped one, no cell is read at all. The same holds for the regeneration in the refusal test that goes ahead while branch 1 has an open period.

That matters because a regeneration has two effects that can go wrong separately. It replaces rows in the journal, and it takes the old amounts out of the balance cells and puts the new ones in. The rows can come out right while the cells are wrong, and a text built from the rows cannot tell. Revenue, expense and income summary are moved by these vouchers too, so a check of one account in four leaves most of the movement unobserved.

Take the expense account as an example. Its closing line is -600, so its period-13 cell should be -600. Suppose a faulty regeneration left -1200 there while the items and the retained earnings cell were right. Under the present lines, vouchers() equals first, retained earnings reads -400, and the test passes. With all four accounts read, the expense comparison sees -1200 against -600 and fails.

A second example concerns the header. With made-up ids, say voucher 501 holds the expense line on account 1002. Today its entry reads 501:1/1002=-600.0000 whether POSTED is 1 or 0. With the header values placed before the colon, it reads 501|1|600.0000|-600.0000:1/1002=-600.0000 while posted, and the second part becomes 0 when it is not. The two texts then differ, and the comparison fails where it should.

I put POSTED, DEBIT_AMOUNT and CREDIT_AMOUNT in front of the colon deliberately. What follows the first colon keeps its exact form, so anything that takes the item part by cutting at that colon still gets the same text. The entries are still separated by single spaces and still ordered by voucher and item. A total that is NULL makes the whole entry NULL, so LIST leaves it out, and that also shows up as a difference.

I leave PERIOD out of this text on purpose. The test for a branch that has already closed the year compares the vouchers as they were after closing with the regenerated ones. By then the day has rightly changed from 31 December 2019 to 1 January 2020, so including the date would break a comparison that is meant to succeed. The day has to be a separate expectation, stated by each test.

That leads to one fixture method, expectClosedOnce, which takes a label and the expected day. It requires exactly three closing vouchers in all, and three that are posted, belong to branch 0, have PERIOD_NO 13 and lie on that day. It then reads the period-13 cells: 1000 on revenue, -600 on expense, zero on income summary and -400 on retained earnings. The income summary figure follows from -1000 + 600 + 400, so a lost or doubled voucher on either side unbalances it.

The method also reads the period-12 cells of the same accounts and expects zero. This is relevant because a closing voucher can lie on the last day of the year, a date that would suggest December. None of these accounts has a balance in period 12 in this fixture, so any amount there would mean the voucher went to the wrong cell.

LedgerBook offers balanceDifferences(), which compares every balance cell with the items behind it, and I considered using it. The fixture writes its starting balances straight into the cells with setCell, with no vouchers behind them, so that check would probably report those cells from the start. Explicit figures for four accounts are simpler to read and don't depend on filtering out expected noise.

Counting needs some care in the test that adds a manual period-13 voucher. That voucher must survive, but must not be counted as one of the three. The count therefore uses both SUB_LEDGER = 107 and CLASS_ID = 25, which mark the generated vouchers. I am assuming addVoucher writes a header that does not carry both values, which is probably so, since the regeneration is expected to leave that voucher alone.

The tests also lack the simplest way out of the question, which is answering No. YearClosing.h says that GenerateClosingVouchers returns false when the user declines, and that only a failed check is told to the user. A scripted No should therefore give false, raise no further dialog and leave the closing as it stood. The script's verifyFinished confirms that the question was really asked, so the false result cannot come from an earlier exit.

I want that case at both stages of the branch. Before CloseYear the vouchers lie on 1 January 2020, and after it on 31 December 2019 although the year itself stays open for the other branches. A No that had already begun the replacement would probably show in the second stage, because new vouchers go back to 1 January. I take a new text after CloseYear rather than reuse the first one, so that the test pins only what the No does. A final Yes shows that declining does not block a later regeneration.

Nothing is loosened by this. Where the single retained earnings check gives way to the shared method, the same -400 is expected inside it, and the count on 1 January in the closed-branch test stays where it is. Because the method is called from several tests, its label goes into SCOPED_TRACE, so a failure names the step as well as the line inside the helper. The stricter expectations describe behaviour the program should already have, so only the test fixture and its cases need to change.

@@ -51,12 +51,37 @@
 
     QString vouchers()
     {
-        // One entry per item, voucher:item/account=amount, in a fixed order. The voucher id is
-        // part of it, so two equal texts mean the same ids as well as the same lines.
-        return c.value(QStringLiteral("SELECT LIST(V, ' ') FROM (SELECT J.VOUCHER_ID || ':' || I.ITEM_NO || '/' || I.ACCOUNT_ID || '='"
+        // One entry per item, voucher|posted|debit|credit:item/account=amount, in a fixed order.
+        // The voucher's id, posting and totals are part of it, so two equal texts mean the same
+        // headers as well as the same lines. The day is left out: closing the year moves it, and
+        // expectClosedOnce() checks it.
+        return c.value(QStringLiteral("SELECT LIST(V, ' ') FROM (SELECT J.VOUCHER_ID || '|' || J.POSTED || '|' || J.DEBIT_AMOUNT"
+                                      " || '|' || J.CREDIT_AMOUNT || ':' || I.ITEM_NO || '/' || I.ACCOUNT_ID || '='"
                                       " || I.AMOUNT AS V FROM JOURNAL_VOUCHERS J JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID ="
                                       " J.VOUCHER_ID WHERE J.SUB_LEDGER = 107 ORDER BY J.VOUCHER_ID, I.ITEM_NO)"))
             .toString();
+    }
+
+    // Branch 0's closing as a single generation leaves it: three closing vouchers in all, each
+    // posted on the given day in period 13, and the four accounts they touch moved once. The
+    // journal alone would not show an amount that a replaced voucher left behind in a cell.
+    void expectClosedOnce(const char* when, const QDate& day)
+    {
+        SCOPED_TRACE(when);
+        // The class keeps a manual voucher of period 13 out of the count.
+        const QString closing = QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 107 AND CLASS_ID = 25");
+        const QString postedOnDay = QStringLiteral(" AND POSTED = 1 AND BRANCH_ID = 0 AND PERIOD_NO = 13 AND PERIOD = '%1'")
+                                        .arg(day.toString(Qt::ISODate));
+        EXPECT_EQ(c.count(closing), 3);
+        EXPECT_EQ(c.count(closing + postedOnDay), 3);
+        EXPECT_EQ(c.cell(revenue, 13), money("1000"));
+        EXPECT_EQ(c.cell(expense, 13), money("-600"));
+        // -1000 + 600 + 400 = 0; a voucher lost or counted twice unbalances it.
+        EXPECT_EQ(c.cell(summary, 13), Money());
+        EXPECT_EQ(c.cell(retained, 13), money("-400"));
+        // Also on 31 December the amounts belong to period 13, not to the last period.
+        for (const qint64 account : {revenue, expense, summary, retained})
+            EXPECT_EQ(c.cell(account, 12), Money()) << "account " << account;
     }
 
     qint64 revenue = 0, expense = 0, summary = 0, retained = 0, drawings = 0, cash = 0;
@@ -141,7 +166,8 @@
     }
     EXPECT_EQ(vouchers(), first);
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(manual)), 1);
-    EXPECT_EQ(c.cell(retained, 13), money("-400"));
+    // The accounts of the first two vouchers count here: the run had written those before it failed.
+    expectClosedOnce("after the failed regeneration", QDate(2020, 1, 1));
 
     // Regenerated, the vouchers take their ids again.
     c.book.conn().execute(QStringLiteral("DROP TRIGGER TEST_STOP_RETAINED"));
@@ -150,6 +176,7 @@
         ASSERT_TRUE(GenerateClosingVouchers(state, 0));
         script->verifyFinished();
     }
+    expectClosedOnce("after the regeneration", QDate(2020, 1, 1));
     // The same text as after the first generation, ids included: the vouchers were replaced under
     // their old ids. The manual one, also of period 13, was not taken for a closing voucher.
     EXPECT_EQ(vouchers(), first);
@@ -268,7 +295,8 @@
     // Three, not six: the vouchers on 31 December were replaced, and the new ones lie on 1 January
     // again until the next CloseYear.
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 107 AND PERIOD = '2020-01-01'")), 3);
-    EXPECT_EQ(c.cell(retained, 13), money("-400"));
+    // The amounts of the replaced vouchers left the cells although those lay on another day.
+    expectClosedOnce("regenerated after the branch closed the year", QDate(2020, 1, 1));
     {
         ScopedDialogScript script({{DialogKind::Message, QStringLiteral("The active working year was set to the new year")}});
         // No new SetOpeningBalances is needed; the branch's mark outlived the regeneration.
@@ -333,6 +361,7 @@
         script->verifyFinished();
     }
     EXPECT_EQ(vouchers(), first);
+    expectClosedOnce("regenerated with a period of branch 1 open", QDate(2020, 1, 1));
     c.book.conn().execute(QStringLiteral("UPDATE BRANCH_PERIODS SET SHUT_DOWN = 0 WHERE BRANCH_ID = 0 AND END_DATE = '2019-06-30'"));
     {
         // The question comes first and the refusal follows the Yes, as a message and a false
@@ -345,7 +374,43 @@
         script->verifyFinished();
     }
     EXPECT_EQ(vouchers(), first);
-    EXPECT_EQ(c.cell(retained, 13), money("-400"));
+    expectClosedOnce("after the refused regeneration", QDate(2020, 1, 1));
+}
+
+// A No to the question leaves the closing as it stands, both before the
+// branch closed the year and after it, when its vouchers lie on the year's
+// last day; a later Yes still replaces them.
+TEST_F(YearClosing, ADeclinedRegenerationLeavesTheClosingAsItStands)
+{
+    TYearClosing state = PrepareYearClosing();
+    ASSERT_TRUE(GenerateClosingVouchers(state, 0));
+    const QString first = vouchers();
+    // The question is the only dialog: a No is not followed by a message.
+    const auto regenerate = [&](DialogAnswer answer) {
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("reclose the year?"), answer}});
+        const bool generated = GenerateClosingVouchers(state, 0);
+        script->verifyFinished();
+        return generated;
+    };
+    EXPECT_FALSE(regenerate(DialogAnswer::No));
+    EXPECT_EQ(vouchers(), first);
+    expectClosedOnce("declined before the branch closed the year", QDate(2020, 1, 1));
+
+    SetOpeningBalances(state, 0);
+    {
+        ScopedDialogScript script({{DialogKind::Message, QStringLiteral("The active working year was set to the new year")}});
+        EXPECT_FALSE(CloseYear(state, 0)) << "branches 1 and 2 are not marked";
+        script->verifyFinished();
+    }
+    const QString moved = vouchers();
+    EXPECT_FALSE(regenerate(DialogAnswer::No));
+    EXPECT_EQ(vouchers(), moved);
+    // New vouchers would lie on 1 January again.
+    expectClosedOnce("declined after the branch closed the year", QDate(2019, 12, 31));
+
+    EXPECT_TRUE(regenerate(DialogAnswer::Yes));
+    EXPECT_EQ(vouchers(), moved);
+    expectClosedOnce("accepted after it was declined", QDate(2020, 1, 1));
 }
 
 // Another workstation holds the year's row, then the branch's periods,
